A border with rounded corners ignores the per-side values it is given. It is drawn all the way round, in the colour of the first visible side and at the widest side's width. A rounded box with only a left border therefore gets a frame on all four sides, and a coloured top edge tints the whole ring. Rounded borders should respect each side's own width and colour, as CSS authors expect. Sides with no width or a fully transparent colour should stay unpainted, and a border with no visible side should draw nothing. Rounded borders with equal widths and one colour must look the same as today.

The rounded part of `ring` receives four widths and four colours but reduces each set to a single value. The loop picks the first side with a positive width and a non-zero alpha and takes its colour for everything. The width becomes `w`, the maximum of the four. The strip between the two outlines is then closed all the way round, so the ring has no way to leave a side out.

The most visible failure is a border on one side only. Take a box of 100 by 40 at the origin with a radius of 8 on every corner, widths of 0, 0, 0 and 4, and a red left side. The present lines choose red, set `w` to 4 and inset the second outline by 4 on every side. The result is a complete red frame, although three of the widths are 0.

Mixed colours fail in a similar way. With widths of 2 all round, a red top and three blue sides, the loop stops at index 0 and the whole ring is red. The container code passes separate widths, colours and radii for an element's border, so the information arrives correctly and is lost only here. The square branch just above already uses a side's own colour, so merely adding a radius changes which sides are painted.

There are two needs: an inner outline with a separate inset for each side, and a rule for which side owns each segment of the strip. The first is a small generalisation of `outline`. Its edges are already computed one by one, and only the single `inset` ties them together. I turn its body into a file-local function, `rounded_outline`, that takes four insets in the same order as the widths: top, right, bottom, left.

The member `outline` keeps its signature, because the class declares it and its other callers probably want one inset for all sides. It now fills an array with four equal values and calls the general function. For equal insets the arithmetic is the same as before, so the points are the same too. The alternative is a second copy of the arc code for borders, but two copies could drift apart in point count, and the strip depends on equal counts.

Inside the general function, each corner subtracts the inset of its vertical side from the x radius and the inset of its horizontal side from the y radius. With a radius of 10, a left width of 6 and a top width of 2, the inner top-left corner has radii of 4 by 8, which is the ellipse CSS asks for. The present code uses 6 for both and gives 4 by 4. The centre of the arc still stays put as long as neither radius is clamped to 0.

Clamping needs a little thought now that the two radii can reach 0 separately. If only one does, the nine points of the corner lie on a straight line along one edge, so the corner is effectively square and the count holds. If both do, the points coincide as they do now. The comment there speaks of one radius and one inset, so it has to describe both cases.

For ownership I rely on the order of the points. Corner 0 is the top left and runs clockwise from the left edge to the top edge, so the last point of a corner starts the straight edge of the side with the same index. The arc itself lies between the previous side and that one. When both have width, I split the arc at its middle, which is a point that both outlines already have.

A split in the middle would be wrong next to a side without width. In the left-only example, the red crescent should taper to nothing where the arc meets the top edge, and a cut halfway would end it abruptly. So a corner with only one side of positive width belongs wholly to that side. I considered placing the split in proportion to the two widths, but that needs extra points in both outlines for a difference that is hard to see at usual border widths.

A transparent side is a different case from a side without width. It still takes up room, so its width still insets the inner outline and it keeps its half of each corner it shares with a side that has width. Its segments are simply not indexed. Today such a side is painted in the colour of the first visible one, so this is a deliberate change that a caller will notice. If no side is visible, the function returns before `current`, so it does not open a batch for nothing.

A vertex carries one colour, so points where two colours meet cannot be shared. I draw one strip per distinct colour: the first visible side of a colour adds both outlines, indexes the segments of every visible side that matches it, and later sides of that colour are skipped. A ring in one colour with four equal widths then yields the same 72 vertices and 216 indices in the same order as now. Some vertices go unused when colours differ, but the code stays close to the present loops, and they all lie within the box.

With the red top and three blue sides, the new lines give 144 vertices. Red owns 9 of the 36 segments, so it takes 54 indices, and blue takes the remaining 162. The left-only box keeps 72 vertices but drops to 102 indices: eight segments in each of the two left corners and one for the straight edge. No segment is painted twice, so translucent colours do not darken where sides meet.

Using separate insets also helps thin boxes. For a box 40 wide and 6 high with a radius of 3 and only a left width of 4, the present inner outline has its top at 4 and its bottom at 2, so it turns inside out. With the real widths, those edges stay at 0 and 6. Opposite widths that together exceed the box would still cross, but the border box probably always includes its borders, so I do not add a clamp.

A test should pin down the equal one-colour ring first, comparing vertex positions and indices with today's. Next, the left-only box should have no indexed triangle with any area beyond x = 8, where its left corners end. The two-colour ring should have blue on the left half of the top-left arc and red on the other half. Finally, a ring whose sides are all transparent or without width should leave `batches()` empty on a fresh builder.

@@ -2,7 +2,8 @@
  * Collects boxes, borders and glyphs as indexed triangles, grouped into batches that each have one
  * clip. A shape asks current for its batch, appends vertices through add_vertex, then adds indices
  * that count from that batch's own first vertex. Rounded shapes first fit their radii to the box,
- * then join closed outlines with equal point counts. The clip stack is shared by the drawing
+ * then join closed outlines with equal point counts; a rounded ring leaves out the segments of
+ * sides that have no width or are transparent. The clip stack is shared by the drawing
  * calls, and a push or pop affects only shapes added afterwards.
  */
 #include "ui/mesh_builder.h"
@@ -14,7 +15,24 @@
 
 namespace {
 constexpr int kArcSegments = 8;
+constexpr int kCornerPoints = kArcSegments + 1;
 constexpr float kHalfPi = 1.57079632679f;
+
+bool same_colour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The side (top, right, bottom, left) that owns the outline segment from point i to the next one.
+// Corner k lies between side k - 1 and side k, and its last point starts the straight edge of
+// side k. Two sides with width meet in the middle of the arc; next to a side without width, the
+// other one keeps the whole arc, so that it tapers off instead of ending halfway.
+int side_of_segment(int i, const float widths[4]) {
+    const int corner = i / kCornerPoints, step = i % kCornerPoints;
+    const int before = (corner + 3) % 4;
+    if (step == kArcSegments || widths[before] <= 0) return corner;
+    if (widths[corner] <= 0) return before;
+    return step < kArcSegments / 2 ? before : corner;
+}
 }  // namespace
 
 // A corner is round only when both its radii are positive; 5 by 0 counts as square.
@@ -94,12 +112,18 @@
     b.indices.insert(b.indices.end(), {i0, i0 + 1, i0 + 2, i0, i0 + 2, i0 + 3});
 }
 
+namespace {
+
 // Points around a rounded box, clockwise from the top-left corner, with the
 // same count for any radii so that two outlines can be joined into a strip.
-std::vector<Vector2f> MeshBuilder::outline(const RectF& r, const CornerRadii& radii, float inset) const {
+// The insets are per side: top, right, bottom, left.
+std::vector<Vector2f> rounded_outline(const RectF& r, const CornerRadii& radii, const float insets[4]) {
     std::vector<Vector2f> points;
-    points.reserve(4 * (kArcSegments + 1));
-    const float left = r.x + inset, top = r.y + inset, right = r.x + r.w - inset, bottom = r.y + r.h - inset;
+    points.reserve(4 * kCornerPoints);
+    const float left = r.x + insets[3], top = r.y + insets[0];
+    const float right = r.x + r.w - insets[1], bottom = r.y + r.h - insets[2];
+    const float inset_x[4] = {insets[3], insets[1], insets[1], insets[3]};
+    const float inset_y[4] = {insets[0], insets[0], insets[2], insets[2]};
     const float cx[4] = {left, right, right, left};
     const float cy[4] = {top, top, bottom, bottom};
     const float sx[4] = {1, -1, -1, 1};
@@ -109,10 +133,11 @@
     const float start_angle[4] = {2 * kHalfPi, 3 * kHalfPi, 0, kHalfPi};
     for (int corner = 0; corner < 4; ++corner) {
         // Edge and radius move together, so the arc's centre stays put: radius 10 with inset 0.5
-        // gives 9.5 around the same point. A radius smaller than the inset becomes 0 and the
-        // corner's nine points coincide, which keeps the count.
-        const float rx = std::max(0.0f, radii.x[corner] - inset);
-        const float ry = std::max(0.0f, radii.y[corner] - inset);
+        // gives 9.5 around the same point. A radius smaller than its inset becomes 0: with one
+        // such radius the corner's nine points lie on a line, with two they coincide, and either
+        // way the count is kept.
+        const float rx = std::max(0.0f, radii.x[corner] - inset_x[corner]);
+        const float ry = std::max(0.0f, radii.y[corner] - inset_y[corner]);
         const float ox = cx[corner] + sx[corner] * rx;
         const float oy = cy[corner] + sy[corner] * ry;
         for (int i = 0; i <= kArcSegments; ++i) {
@@ -121,6 +146,14 @@
         }
     }
     return points;
+}
+
+}  // namespace
+
+// The same inset on all four sides.
+std::vector<Vector2f> MeshBuilder::outline(const RectF& r, const CornerRadii& radii, float inset) const {
+    const float insets[4] = {inset, inset, inset, inset};
+    return rounded_outline(r, radii, insets);
 }
 
 void MeshBuilder::fill_rounded(const RectF& r, const CornerRadii& given, Colour c) {
@@ -164,28 +197,31 @@
         fill_rect({outer.x + outer.w - right, outer.y + top, right, outer.h - top - bottom}, colours[1]);
         return;
     }
-    // Rounded rings take the colour of their first visible side.
-    Colour c = colours[0];
-    for (int i = 0; i < 4; ++i)
-        if (widths[i] > 0 && colours[i].a > 0) {
-            c = colours[i];
-            break;
+    // A transparent side still takes up its width, but nothing is painted there.
+    auto visible = [&](int side) { return widths[side] > 0 && colours[side].a > 0; };
+    if (!visible(0) && !visible(1) && !visible(2) && !visible(3)) return;
+    Batch& b = current();
+    const auto a = outline(outer, radii, 0.0f);
+    const auto inner = rounded_outline(outer, radii, widths);
+    const int n = static_cast<int>(a.size());
+    // One strip per distinct colour, since a vertex holds a single colour. Sides that share a
+    // colour share the strip, so a ring in one colour adds the two outlines once.
+    for (int side = 0; side < 4; ++side) {
+        auto matches = [&](int other) { return visible(other) && same_colour(colours[other], colours[side]); };
+        bool drawn = false;
+        for (int earlier = 0; earlier < side; ++earlier) drawn = drawn || matches(earlier);
+        if (drawn || !visible(side)) continue;
+        const auto solid = premultiply(colours[side]);
+        const int first_a = static_cast<int>(b.vertices.size());
+        for (const auto& p : a) add_vertex(b, p.x, p.y, solid, solid_u_, solid_v_);
+        const int first_b = static_cast<int>(b.vertices.size());
+        for (const auto& p : inner) add_vertex(b, p.x, p.y, solid, solid_u_, solid_v_);
+        for (int i = 0; i < n; ++i) {
+            if (!matches(side_of_segment(i, widths))) continue;
+            const int j = (i + 1) % n;
+            b.indices.insert(b.indices.end(), {first_a + i, first_b + i, first_b + j});
+            b.indices.insert(b.indices.end(), {first_a + i, first_b + j, first_a + j});
         }
-    if (c.a == 0) return;
-    const float w = std::max({top, right, bottom, left});
-    Batch& b = current();
-    const auto solid = premultiply(c);
-    const auto a = outline(outer, radii, 0.0f);
-    const auto inner = outline(outer, radii, w);
-    const int n = static_cast<int>(a.size());
-    const int first_a = static_cast<int>(b.vertices.size());
-    for (const auto& p : a) add_vertex(b, p.x, p.y, solid, solid_u_, solid_v_);
-    const int first_b = static_cast<int>(b.vertices.size());
-    for (const auto& p : inner) add_vertex(b, p.x, p.y, solid, solid_u_, solid_v_);
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        b.indices.insert(b.indices.end(), {first_a + i, first_b + i, first_b + j});
-        b.indices.insert(b.indices.end(), {first_a + i, first_b + j, first_a + j});
     }
 }
 
